A rule that gives createInFolders, keywords or extensions loses the engine's built-in list for that setting. An author who wants one extra folder or one extra keyword has to retype every built-in value, and that copy goes stale when the built-in values change.

Let an entry "%BUILTIN%" (letter case ignored) in any of these three lists stand for the whole built-in list at that position, next to the rule's own entries. A keywords list that holds only this entry should behave like an absent one. Rules that do not use the entry must plant as they do today.

ApplyRule treats each of the three settings as a choice between two sources. If settings.folderCount is above zero, the folders come from the rule, otherwise from kBuiltInFolderPatterns plus kDriveRoot. Keywords and extensions follow the same pattern with kBuiltInKeywords and kBuiltInExtensions. Nothing combines the two sources, so a rule that names a single value of its own gives up all the built-in ones. The only way round this is to copy the built-in values into the rules document, where they drift away from the arrays in this file.

RuleSettings has no field that could say "add to the defaults", and it belongs to a header that I want to leave alone. An entry inside the existing lists needs no new field, and it also lets the author choose the position. That matters for folders, because the list has limited room and entries that come first are the ones that get in. The folder settings already use percent-style placeholders, so "%BUILTIN%" fits what authors write today. PathCanBeExpanded documents a fixed set of placeholders, and this name is not among them, so the two cannot be confused.

I considered always merging the built-in values into a rule's list, but that would change every existing rule that has such a list and take away the ability to restrict a rule to a few folders. An explicit entry keeps replacement as the default. I compare the whole entry, ignoring letter case as the documented placeholders do. Text such as "%BUILTIN%\sub" is therefore not recognised and stays an ordinary entry.

For folders, the code that adds the built-in ones now sits in the else branch of ApplyRule. I need it in two situations, so it belongs in FolderListFill as AddBuiltIns, which can read the full flag directly. The Full accessor served only that loop in ApplyRule, so it goes away with it. The order stays the same: the pattern expansions first, then the drive root. The "built-in folders" log record printed the count of the whole list, which would be misleading once the rule's own folders come first. I log the difference from the count before the call, which gives the same number when the list starts empty.

Take createInFolders with "D:\Shared" and "%BUILTIN%". Today both strings go through AddEntry, and the second one, having no known placeholder, probably ends up in the list as a folder literally called "%BUILTIN%", which is of no use. With the new code the list holds "D:\Shared", then the expansions of the six patterns, then "C:\". On a machine with one profile where each pattern yields one folder, that makes eight folders, and the log record says 7.

Keywords need more care because of keywordsGiven, which is passed on to PlantDecoys and probably influences how names are formed. Today it becomes true as soon as keywordCount is above zero and is reset if no keyword was stored. A list holding only "%BUILTIN%" should act like no list at all, so the flag must not become true for it. I set it only when a keyword of the rule's own has actually been added. For a list without the new entry this gives the same result as before: true exactly when at least one keyword was stored. The reset in the fallback is then redundant.

With keywords "payroll" and "%BUILTIN%", the present code stores two keywords, the second being the literal text, which could then end up in a decoy's name. The new code stores "payroll" followed by the 15 built-in words, 16 in total, with keywordsGiven true. With "%BUILTIN%" alone it stores the 15 words and keywordsGiven stays false, which is what an absent list produces.

Extensions are planted one at a time instead of being collected, so there the entry runs the built-in loop in place. I put that loop in a local lambda that both the rule branch and the else branch call. For ".csv" and "%BUILTIN%", PlantDecoys is called twice today, the second time with the literal text as the extension. With the new code it is called seven times: once for ".csv" and then for the six built-in extensions. ApplyRules skips rules whose extension is no plain name part; a percent sign probably passes that test, but this still has to be checked.

Repeating "%BUILTIN%", or combining it with a value that is also built in, adds that value again. I do not filter such repeats, because the loops for keywords and extensions do not filter repeated entries today either, and filtering would alter existing rules. If a long folder list is already full when the entry is reached, the patterns are skipped and Append refuses the drive root, so the call does no harm.

Tests should pin down the mixed case for each of the three lists, including the order of the rule's own entries and the built-in ones. They should also cover a lower-case "%builtin%", and a keywords list with only this entry compared with an absent list. A list without the entry should still leave the built-in values out, and a rule with no lists should still plant the full built-in set.

@@ -18,6 +18,13 @@
     "invoice", "document", "proforma", "family",   "important", "example", "presentation", "inv",
     "guide",   "shipment", "mykid",    "tutorial", "project",   "bank",    "statement"};
 constexpr const char* kBuiltInExtensions[] = {".docx", ".txt", ".pdf", ".xlsx", ".jpg", ".png"};
+// The entry of a rule's createInFolders, keywords or extensions that stands
+// for the whole built-in list at its position (letter case ignored).
+constexpr const char* kBuiltInEntry = "%BUILTIN%";
+
+bool IsBuiltInEntry(const char* entry) {
+  return String(entry, false).Equals(kBuiltInEntry, true);
+}
 
 // A rule's list of folders being filled. The list stops at the first
 // folder it has no room for: that folder and every later one of the list
@@ -61,7 +68,15 @@
     }
   }
 
-  bool Full() const { return full; }
+  // Adds the built-in folders: the patterns' expansions, then the drive root.
+  void AddBuiltIns() {
+    const uint32_t before = list.Count();
+    for (const char* pattern : kBuiltInFolderPatterns) {
+      if (!full && Korvane::OS::Path::PathCanBeExpanded(pattern)) AddExpansions(pattern);
+    }
+    Append(String(kDriveRoot, false));
+    KLOG_INFO("built-in folders", list.Count() - before);
+  }
 
  private:
   // The expansion callback: false ends the enumeration once the list is
@@ -136,16 +151,15 @@
   {
     FolderListFill folders(folderList, settings.onlyCurrentUser, "createInFolders");
     if (settings.folderCount > 0) {
-      ForEachString(tree, settings.createInFolders, settings.folderCount,
-                    [&](const char* entry) { folders.AddEntry(entry); });
+      ForEachString(tree, settings.createInFolders, settings.folderCount, [&](const char* entry) {
+        if (IsBuiltInEntry(entry)) {
+          folders.AddBuiltIns();
+        } else {
+          folders.AddEntry(entry);
+        }
+      });
     } else {
-      for (const char* pattern : kBuiltInFolderPatterns) {
-        if (!folders.Full() && Korvane::OS::Path::PathCanBeExpanded(pattern)) {
-          folders.AddExpansions(pattern);
-        }
-      }
-      folders.Append(String(kDriveRoot, false));
-      KLOG_INFO("built-in folders", folderList.Count());
+      folders.AddBuiltIns();
     }
   }
 
@@ -158,36 +172,49 @@
   }
 
   StringList keywords;
+  const auto addBuiltInKeywords = [&]() {
+    for (const char* keyword : kBuiltInKeywords) keywords.Add(String(keyword, false));
+  };
+  // True once the rule adds a keyword of its own; built-in ones do not count.
   bool keywordsGiven = false;
   if (settings.keywordCount > 0) {
-    keywordsGiven = true;
     ForEachString(tree, settings.keywords, settings.keywordCount, [&](const char* keyword) {
       KLOG_INFO("keyword", keyword);
-      keywords.Add(String(keyword, false));
+      if (IsBuiltInEntry(keyword)) {
+        addBuiltInKeywords();
+      } else if (keywords.Add(String(keyword, false))) {
+        keywordsGiven = true;
+      }
     });
   }
   if (keywords.Count() == 0) {
     // A list of nothing but non-strings falls back like an absent one, since
     // naming needs at least one keyword.
-    keywordsGiven = false;
-    for (const char* keyword : kBuiltInKeywords) keywords.Add(String(keyword, false));
+    addBuiltInKeywords();
     KLOG_INFO("built-in keywords", keywords.Count());
   }
 
+  const auto plantBuiltInExtensions = [&]() {
+    for (const char* ruleExtension : kBuiltInExtensions) {
+      KLOG_INFO("built-in extension", ruleExtension);
+      PlantDecoys(ruleKeyId, String(ruleExtension, false), targets, keywords, keywordsGiven,
+                  settings.firstList, settings.lastList, run);
+    }
+  };
   if (settings.extensionCount > 0) {
     KLOG_INFO("rule extensions", settings.extensionCount);
     ForEachString(tree, settings.extensions, settings.extensionCount,
                   [&](const char* ruleExtension) {
                     KLOG_INFO("rule extension", ruleExtension);
+                    if (IsBuiltInEntry(ruleExtension)) {
+                      plantBuiltInExtensions();
+                      return;
+                    }
                     PlantDecoys(ruleKeyId, String(ruleExtension, false), targets, keywords,
                                 keywordsGiven, settings.firstList, settings.lastList, run);
                   });
   } else {
-    for (const char* ruleExtension : kBuiltInExtensions) {
-      KLOG_INFO("built-in extension", ruleExtension);
-      PlantDecoys(ruleKeyId, String(ruleExtension, false), targets, keywords, keywordsGiven,
-                  settings.firstList, settings.lastList, run);
-    }
+    plantBuiltInExtensions();
   }
 }
 
